The summary block of the timing report repeats the same two-decimal format and " seconds" unit for each of its durations, and the stage and summary lines each build their newline and padded label separately. A format change therefore has to be made in many places and is easy to miss in one. State each of these rules once. The report text must stay exactly as it is.

The report is built from two lambdas, `stage` and `summary`. Both start with a string holding one newline, append the label through `padded`, append the rest and return the line. They differ only in the label width and in what follows the label. On top of that, eight calls to `summary` pass `fixed(..., 2)` together with the literal `" seconds"`. These are the five load times, the global inference duration, the average decoding loop time and the time to first token. The precision and the unit of a duration are really one decision, but nothing in the code says so, and a ninth duration could easily be written with a different precision or without the leading blank in the unit.

I separate the two repeated rules. One small lambda, `labelled`, takes the label and the width and produces the newline and the padded label, so the comment about each line beginning with its own newline sits directly above the code that does it. A second one, `summarySeconds`, takes a plain `double` and calls `summary` with two decimals and the unit. I keep `summary` itself, because the audio window count has an empty unit, the token total is an integer text and the token rate uses another unit. Giving `summary` a precision and a default unit instead would blur those cases. A table of labels and values would also work, but two of the durations are computed on the spot and carry comments explaining them, which read better beside their own statements.

With `modelLoading` at 1.5, the present call formats the value as "1.50" and passes it with " seconds", so the line is a newline, "Model Load Time:" padded to `kSummaryLabelWidth`, and "1.50 seconds". Under the new code `summarySeconds` receives 1.5 and makes the same `fixed` call with the same unit, so the text is identical. If `decodingLoop` and `totalAudioProcessingRuns` are both 0, the quotient is NaN in either form. It still goes through `fixed`, so the line still ends in "nan seconds", and the existing comment about that division remains true.

One C++ detail needs care. In `summary`, `append` returns a reference to the temporary string that `labelled` produced. The lambda's deduced return type is a plain `std::string`, so the text is copied out before that temporary dies and no reference escapes. The extra copy of a short line does not matter in a report like this.

No caller has to change, since the signature and the text of the report stay the same. The program's tests already compare the whole report of an empty result with an expected text, which is the right check for this refactoring. A useful addition would be a report with distinct nonzero load times, so that a value placed under the wrong label shows up, because a record full of zeros cannot reveal such a swap.

@@ -72,16 +72,21 @@
   double full =
       kMillisecondsPerSecond * (t.decodingLoop <= t.fullPipeline ? t.fullPipeline : t.decodingLoop);
   // Each line begins with its own newline, so the report ends without one.
-  auto stage = [&](std::string_view label, double seconds, double runs) {
+  auto labelled = [](std::string_view label, std::size_t width) {
     std::string line(1, '\n');
-    line.append(padded(label, kStageLabelWidth))
-        .append(Logging::formatTimeWithPercentage(seconds, runs, full));
+    line.append(padded(label, width));
     return line;
   };
+  auto stage = [&](std::string_view label, double seconds, double runs) {
+    return labelled(label, kStageLabelWidth) +
+           Logging::formatTimeWithPercentage(seconds, runs, full);
+  };
   auto summary = [&](std::string_view label, const std::string& value, std::string_view unit) {
-    std::string line(1, '\n');
-    line.append(padded(label, kSummaryLabelWidth)).append(value).append(unit);
-    return line;
+    return labelled(label, kSummaryLabelWidth).append(value).append(unit);
+  };
+  // A summary line for a duration: two decimals and the unit.
+  auto summarySeconds = [&](std::string_view label, double seconds) {
+    return summary(label, fixed(seconds, 2), " seconds");
   };
   double realTimeFactor = t.fullPipeline / t.inputAudioSeconds;
 
@@ -106,22 +111,21 @@
   report += stage("Fallbacks:", t.decodingFallback, t.totalDecodingFallbacks);
   report += stage("Decoding Full Loop:", t.decodingLoop, t.totalDecodingLoops);
   report += "\n" + std::string(kSummaryLabelWidth, '-');
-  report += summary("Model Load Time:", fixed(t.modelLoading, 2), " seconds");
-  report += summary("- Prewarm:", fixed(t.prewarmLoadTime, 2), " seconds");
-  report += summary("- Encoder:", fixed(t.encoderLoadTime, 2), " seconds");
-  report += summary("- Decoder:", fixed(t.decoderLoadTime, 2), " seconds");
-  report += summary("- Tokenizer:", fixed(t.tokenizerLoadTime, 2), " seconds");
-  report += summary("Inference Duration (Global):", fixed(t.fullPipeline, 2), " seconds");
+  report += summarySeconds("Model Load Time:", t.modelLoading);
+  report += summarySeconds("- Prewarm:", t.prewarmLoadTime);
+  report += summarySeconds("- Encoder:", t.encoderLoadTime);
+  report += summarySeconds("- Decoder:", t.decoderLoadTime);
+  report += summarySeconds("- Tokenizer:", t.tokenizerLoadTime);
+  report += summarySeconds("Inference Duration (Global):", t.fullPipeline);
   // The average is per audio processing run, the same count that the next line shows as windows.
   // With no runs the floating-point division gives NaN or infinity instead of trapping, and fixed
   // passes the value through printable before formatting.
-  report += summary("- Decoding Loop (Avg/window):",
-                    fixed(t.decodingLoop / t.totalAudioProcessingRuns, 2), " seconds");
+  report += summarySeconds("- Decoding Loop (Avg/window):",
+                           t.decodingLoop / t.totalAudioProcessingRuns);
   report += summary("- Audio Windows:", fixed(t.totalAudioProcessingRuns, 2), "");
   // Both times start at the same greatest double, so a record that was never started gives a
   // difference of 0.
-  report +=
-      summary("Time to first token:", fixed(t.firstTokenTime - t.pipelineStart, 2), " seconds");
+  report += summarySeconds("Time to first token:", t.firstTokenTime - t.pipelineStart);
   report += summary("Total Tokens:", std::to_string(totalTokens), "");
   report +=
       summary("Tokens per Second:", fixed(t.totalDecodingLoops / t.fullPipeline, 2), " tok/s");
